Rework how the rotary knob lays out its scale. Today a label whose value falls between two steps gets its text but no long tick, a step of zero keeps the painting from ever finishing, and a label outside the parameter's range is still drawn on the dial. Each labelled value within the range should have its long tick, a step of zero or less should leave just the labelled ticks, and labels outside the range should not appear. The travel limits, the centre and the scale's distances should each be stated once. Scales whose labels already sit on steps must look the same.

The scale is drawn by a loop in `paint` that starts at the slider's minimum and adds `pasTraits` until it passes the maximum. For each step it searches `graduations` for a value within 1e-6 and, if it finds one, draws that tick longer and brighter. The labels are drawn afterwards by a second loop that goes through `graduations` on its own. The two loops therefore answer different questions: the first asks which steps have a label, and the second asks which labels exist.

The mismatch shows as soon as a label is not on a step. Take a range from -10 to 10 with a step of 2 and a label at 5. The tick loop visits -10, -8 and so on up to 4, 6, 8 and 10, and none of these lies within 1e-6 of 5. The label loop still writes the text at the angle for 5, so the dial shows a number with no tick beneath it. The comment inside the loop admits this as a limitation, but a printed scale should not have it.

The same loop relies on the step being above zero, again only in a comment. With a step of 0, `d` stays at -10, the condition `d <= curseur.getMaximum() + 1e-6` stays true, and `paint` never returns. In a plug-in that blocks the message thread, and probably the host's interface with it. A negative step also never reaches the maximum. Yet a scale with labelled ticks and no steps between them is a reasonable thing to want, so I would rather give that input a meaning than only assert against it.

The third gap is a label outside the parameter's range. The label loop draws every entry without looking at the range, and the position comes from `valueToProportionOfLength`. That conversion probably clamps to the ends, so a label for 12 on a range ending at 10 would be written at the position of 10. A wrong number at the end of a scale is worse than a missing one, so I leave such a label out.

My approach is to work out the marks first and draw them afterwards. A file-local function, `traitsEchelle`, takes the minimum, the maximum, the step and the labels, and returns a list of values, each with a flag for the long tick. It first puts in the steps as short marks. Then, for each label within the range, it either turns the step at that value into a long mark or adds a long mark of its own. The drawing loop then has no decision left to make beyond length, colour and thickness.

I considered keeping the present loop and adding a second pass that draws the missing long ticks. That would need the same search for a coinciding step, but in the opposite direction, plus a separate guard for the step, so the rule for what counts as a mark would be spread over two loops in `paint`. A list keeps that rule in one function. It costs a small vector at each repaint, which is modest beside the line and text drawing that follows.

The step marks are computed as the minimum plus an index times the step, and the number of steps comes from a floored division with the same 1e-6 margin as today. For -10 to 10 in steps of 2, the division gives slightly more than 10, so the indices run from 0 to 10 and there are 11 marks, as now. Repeated addition does no visible harm at such sizes, because its error stays far below the tolerance. Even so, the indexed form removes the accumulation altogether, and the count makes it plain that the loop ends.

With the label at 5, the new function returns those 11 steps and one additional long mark, 12 in all. The proportion for 5 is 0.75 on a linear range, so both the tick and the text stand at 67.5 degrees clockwise from upright. With a step of 0 and labels at -10, 0 and 10, the function returns three long marks and `paint` completes. The additional marks come after the steps in the list, so where one lies very close to a step's tick it is drawn on top.

The header of the class allows a null text, which gives an empty label. Such an entry already lengthens the tick of its step, and the new function keeps that, because it looks only at the value. It also means that an entry without text can now place a long tick between two steps. Two entries with the same value still share one mark, since the second finds the mark that the first one made or lengthened.

Range membership needs the same tolerance as the comparisons. The limits come from a float parameter, so a label written as 2.3 can lie slightly above a maximum stored as the float 2.3, and a strict test would drop the last label of the scale. `dansEchelle` therefore accepts a value up to 1e-6 beyond either end. To match, `angle` limits its argument to the slider's range before converting it, so that a mark accepted by this margin lands exactly on the end.

While reworking the layout I want its numbers to have one home. The rotary limits are written as multiples of pi in the constructor and again as 4.712388 and 2.356194 in `angle`, with a comment asking for both to be changed together. Naming the start and end of the travel lets `angle` derive its factor and offset from them, less one full turn. The sweep stays from -135 to +135 degrees. The derived floats may differ from the typed decimals in the last digits, far below anything that shows on a knob of this size.

The centre is duplicated as well: `resized` and `paint` each compute half the height plus 2 px. If one of them moved, the mouse area would no longer be concentric with the face and its scale. A small function that returns the centre serves both, and the arithmetic is unchanged, so the slider's bounds are unchanged too. The distances of ticks, labels and value text from the face get names next to it, with their present values of 3, 6, 8, 15 and 22 px.

The comparison within 1e-6 is also repeated for the white label and for the highlighted value text, so both go through `memeValeur`. The neutral test is written today as a difference greater than 1e-6, and it becomes the negation of a difference less than 1e-6. The two differ only when the difference is exactly 1e-6, which has no practical meaning here. Colours, alphas, fonts and line thicknesses stay as they are, and the class keeps its interface, so callers have nothing to adapt.

A test can render a knob into an image and sample it at a radius of `rayon` plus 7, which long ticks reach and short ones do not. It should find a tick there for a label between two steps, and none at an unlabelled step. A second case with a step of 0 should finish and show the labelled ticks alone. A third should confirm that a label beyond the maximum leaves the picture equal to the one without it. It also remains to be checked that the labels of the HIGH and OUTPUT knobs all sit on steps within their ranges; they probably do, and then those two look as they do now.

@@ -2,7 +2,9 @@
  * Links a slider to a plugin parameter and draws the knob around it. The attachment carries values
  * both ways between slider and parameter, and each change of the slider asks for a repaint, which
  * reads the value back from the slider. Ticks, labels and pointer share one conversion from value
- * to angle, so they stay aligned whatever the parameter's range.
+ * to angle, so they stay aligned whatever the parameter's range. The marks of the scale are worked
+ * out from that range, the step and the labels before anything is drawn: a labelled value has its
+ * long tick whether or not it falls on a step.
  */
 #include "editor/widgets/Bouton.h"
 
@@ -13,6 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The travel of the knob as the slider counts it: clockwise from 12 o'clock, one full turn up so
+// that both limits are positive.
+constexpr float debutCourse = juce::MathConstants<float>::pi * 1.25f;
+constexpr float finCourse = juce::MathConstants<float>::pi * 2.75f;
+
+// Distances in px from the edge of the face.
+constexpr float debutTrait = 3.0f;
+constexpr float finTraitCourt = 6.0f;
+constexpr float finTraitLong = 8.0f;
+constexpr float distanceTexte = 15.0f;
+constexpr float distanceValeur = 22.0f;
+
+// Absorbs the rounding between the parameter's floats and the doubles of the scale.
+constexpr double tolerance = 1e-6;
+
+// One tick of the scale; a labelled one is long and bright.
+struct Trait
+{
+    double valeur;
+    bool majeur;
+};
+
+bool memeValeur (double a, double b)
+{
+    return std::abs (a - b) < tolerance;
+}
+
+bool dansEchelle (double x, double mini, double maxi)
+{
+    return x >= mini - tolerance && x <= maxi + tolerance;
+}
+
+// The ticks to draw: one per step from the minimum, then one for each label of the range that no
+// step falls on. A step of zero or less gives the labelled ticks alone.
+std::vector<Trait> traitsEchelle (double mini, double maxi, double pas, const std::vector<Graduation>& graduations)
+{
+    std::vector<Trait> traits;
+
+    if (pas > 0.0)
+    {
+        const int dernier = (int) std::floor ((maxi - mini + tolerance) / pas);
+        for (int i = 0; i <= dernier; ++i)
+            traits.push_back ({ mini + i * pas, false });
+    }
+
+    for (const auto& gr : graduations)
+    {
+        if (! dansEchelle (gr.valeur, mini, maxi))
+            continue;
+
+        const auto existant = std::find_if (traits.begin(), traits.end(),
+                                            [&gr] (const Trait& t) { return memeValeur (t.valeur, gr.valeur); });
+        if (existant != traits.end())
+            existant->majeur = true;
+        else
+            traits.push_back ({ gr.valeur, true });
+    }
+
+    return traits;
+}
+
+// The centre of the face, 2 px below the middle: the scale and the mouse area are set around it.
+juce::Point<float> centreFace (const ConsoleEditor::Bouton& bouton)
+{
+    return { bouton.centreX, (float) bouton.getHeight() / 2.0f + 2.0f };
+}
+} // namespace
 
 juce::String texteAigu (double x)
 {
@@ -46,7 +118,7 @@
 }
 
 // The identifier must name a parameter of the tree, because the result of the lookup is
-// dereferenced at once.
+// dereferenced at once. A step of zero or less asks for a scale with labelled ticks only.
 ConsoleEditor::Bouton::Bouton (juce::AudioProcessorValueTreeState& arbre, const juce::String& identifiant, float r,
                                float cx, std::function<juce::String (double)> texte, std::vector<Graduation> echelle,
                                double pas, double neutre)
@@ -59,7 +131,7 @@
       valeurNeutre (neutre)
 {
     curseur.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    curseur.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    curseur.setRotaryParameters (debutCourse, finCourse, true);
     curseur.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     const auto& plage = parametre.getNormalisableRange();
@@ -97,54 +169,58 @@
 void ConsoleEditor::Bouton::resized()
 {
     // The slider is a square reaching 9 px beyond the face on each side, 58 px wide for a radius
-    // of 20, centred like the drawing 2 px below the middle.
+    // of 20, centred like the drawing.
     const float s = 2.0f * rayon + 18.0f;
-    curseur.setBounds (juce::roundToInt (centreX - s / 2.0f), juce::roundToInt ((float) getHeight() / 2.0f + 2.0f - s / 2.0f),
+    const auto c = centreFace (*this);
+    curseur.setBounds (juce::roundToInt (c.x - s / 2.0f), juce::roundToInt (c.y - s / 2.0f),
                        juce::roundToInt (s), juce::roundToInt (s));
 }
 
 float ConsoleEditor::Bouton::angle (double x)
 {
-    // The factors are 1.5 pi and 0.75 pi: the pointer sweeps 270 degrees, from -135 to +135, and
-    // stands upright at half travel. These are the constructor's rotary limits less one full turn,
-    // so change both together.
-    return (float) curseur.valueToProportionOfLength (x) * 4.712388f - 2.356194f;
+    // The slider's travel less one full turn: the pointer sweeps 270 degrees, from -135 to +135,
+    // and stands upright at half travel. A mark that rounding puts just beyond an end of the range
+    // is brought back onto that end.
+    const double borne = juce::jlimit (curseur.getMinimum(), curseur.getMaximum(), x);
+    return (float) curseur.valueToProportionOfLength (borne) * (finCourse - debutCourse)
+           + (debutCourse - juce::MathConstants<float>::twoPi);
 }
 
 void ConsoleEditor::Bouton::paint (juce::Graphics& g)
 {
     using namespace couleursFacade;
     const double v = curseur.getValue();
-    const juce::Point<float> c (centreX, (float) getHeight() / 2.0f + 2.0f);
-
-    // The small margin keeps the last tick when repeated additions overshoot the maximum slightly.
-    // The step must be above zero for the loop to end.
-    for (double d = curseur.getMinimum(); d <= curseur.getMaximum() + 1e-6; d += pasTraits)
-    {
-        // A tick is long and bright when a label sits on its value; a label that falls between two
-        // steps gets no long tick.
-        const bool majeur = std::any_of (graduations.begin(), graduations.end(),
-                                         [d] (const Graduation& gr) { return std::abs (gr.valeur - d) < 1e-6; });
-        const float a = angle (d);
-        g.setColour (ivoire.withAlpha (majeur ? 0.95f : 0.55f));
-        g.drawLine ({ pointSurCercle (c, a, rayon + 3.0f), pointSurCercle (c, a, rayon + (majeur ? 8.0f : 6.0f)) },
-                    majeur ? 1.4f : 1.0f);
+    const double mini = curseur.getMinimum();
+    const double maxi = curseur.getMaximum();
+    const auto c = centreFace (*this);
+
+    for (const auto& trait : traitsEchelle (mini, maxi, pasTraits, graduations))
+    {
+        const float a = angle (trait.valeur);
+        const float fin = trait.majeur ? finTraitLong : finTraitCourt;
+        g.setColour (ivoire.withAlpha (trait.majeur ? 0.95f : 0.55f));
+        g.drawLine ({ pointSurCercle (c, a, rayon + debutTrait), pointSurCercle (c, a, rayon + fin) },
+                    trait.majeur ? 1.4f : 1.0f);
     }
 
     g.setFont (police (9.0f, juce::Font::bold));
     for (const auto& gr : graduations)
     {
-        const auto p = pointSurCercle (c, angle (gr.valeur), rayon + 15.0f);
-        g.setColour (std::abs (v - gr.valeur) < 1e-6 ? juce::Colours::white : ivoire.withAlpha (0.85f));
+        // A label outside the range has no place on the dial.
+        if (! dansEchelle (gr.valeur, mini, maxi))
+            continue;
+
+        const auto p = pointSurCercle (c, angle (gr.valeur), rayon + distanceTexte);
+        g.setColour (memeValeur (v, gr.valeur) ? juce::Colours::white : ivoire.withAlpha (0.85f));
         g.drawText (texteUtf8 (gr.texte), juce::Rectangle<float> (p.x - 14.0f, p.y - 5.5f, 28.0f, 11.0f),
                     juce::Justification::centred, false);
     }
 
     dessinerBouton (g, c, rayon, angle (v), false, false);
 
-    const float gauche = centreX + rayon + 22.0f;
+    const float gauche = c.x + rayon + distanceValeur;
     g.setFont (police (11.5f, juce::Font::bold));
-    g.setColour (std::abs (v - valeurNeutre) > 1e-6 ? surbrillance : ivoire);
+    g.setColour (memeValeur (v, valeurNeutre) ? ivoire : surbrillance);
     g.drawText (texteValeur (v), juce::Rectangle<float> (gauche, c.y - 8.0f, (float) getWidth() - gauche, 16.0f),
                 juce::Justification::centredRight, false);
 }
